Several wizard tests end a run before Start, yet they stop at the exit code. A stopped initialisation and a closed board choice could leave components written on the board and still pass. Cancel on the start page, and Cancel in the update dialog before Start, have no case that looks at the board. Please check that nothing is written in these situations, including Cancel after choosing either of two boards. After a plain Cancel, the next start should still make the complete update. A board file that cannot be read must not pass as "nothing written".

The wizard writes firmware to a board, so the promise that matters most to a user who gives up early is that the board stays as it was. The tests for the initialisation endings check the log, that Start is disabled and that the process exits with 0. They then call `ResetFolder`, which throws away the board file without anyone having looked at it. The same holds for the run in which the board choice is closed, because that block ends at `ExpectExitZero(*wizard)`.

An exit code of 0 proves very little here. The opening comment says that the exit code is 0 every time, so a cancelled run and a complete update end alike. The simulated board tells them apart. Its file names the components it received under the key `Order` of a section such as `Written KX58-0001`, and the fixture already reads that file through `Board`.

Two checks for an empty `Order` exist already. One follows the No answer to the older version question, and the other looks at the board that was not chosen. The first shows that a board which is opened but not written leaves `Order` empty. That is the behaviour I need in the new cases, so I do not have to assume anything new about the simulation.

Those two checks have a weakness that I do not want to copy. `Board` passes "" as the default to `GetPrivateProfileString`, and that function returns the default when the file cannot be read as well as when the key is missing. An expectation of "" therefore also passes if `board.ini` is gone or its path is wrong. Such a check can succeed without having seen the board file at all.

I put both parts into one fixture member, `ExpectNothingWritten`, which takes the board's id. It first expects `DelayMs` in the `Driver` section to be "1", the value that `BoardFile` puts into every board file these tests start from. Then it expects the `Order` of the given board to be "". The first expectation proves that the file was read, which gives the second one its meaning.

Suppose the wizard wrote FPGA1 although the initialisation stopped for want of update files. `Order` would then read "FPGA1". The present loop passes, because message 403, the log, the disabled Start button and the exit code can all still be right. With the new call, "FPGA1" is compared with "" and the case fails, and the `SCOPED_TRACE` text says which of the cases it was.

Now suppose `board.ini` cannot be read after the No answer. The present `EXPECT_EQ` compares "" with "" and passes. With the helper, `DelayMs` reads as "" instead of "1", so the test fails and prints that board.ini cannot be read. On a healthy file that still holds its delay, both expectations of the helper hold and the result of that test stays as it is today.

Cancel before Start needs a test of its own, since it is the simplest way to leave the wizard. There are two places for it: the start page, captioned KX-Update Step1, and the update dialog that `Next` returns. I run both in one loop with a trace for each. In the update dialog I wait until Start is enabled before I click Cancel. Otherwise the click could arrive while the initialisation is still running, and that would be a different situation.

An unwritten board is only half of what the user expects, because the update must also still be available afterwards. So each pass starts the wizard again with the text that `ReadFileText` returns for `board.ini`, not with a fresh `BoardFile()`. Whatever the cancelled run left in the file is thus carried into the next run. That run has to show message 107, exit with 0 and leave `Order` as "FPGA1,FPGA2,Firm(Appl),Firm(Boot)".

Two boards raise one more question: does confirming the choice already touch the chosen board? I cover that separately, for both entries of the list. The list is sorted, so index 0 is KX58-0001 and index 1 is KX58-0002, although the board file names them the other way round. The label under the log must show the chosen id before I click Cancel. This ensures that the test cancels with the intended board selected.

After that Cancel I check both boards, not just the chosen one. A mistake that wrote to the wrong board would otherwise go unseen, and that is the worse mistake of the two. For the same reason the run in which the choice is closed now checks KX58-0001 and KX58-0002. Where KX58-0002 is updated, the check on KX58-0001 goes through the helper too, and the expected order for the updated board stays in place.

I considered comparing the whole text of `board.ini` before and after a cancelled run. That would be stricter than what is promised, because the simulation also records other things there, such as `CreatedBoard` in the `Record` section. Opening a board probably changes the file even when no component is written. Such a comparison would tie these tests to the bookkeeping of the simulation, whereas `Order` says exactly what was written.

I also considered putting the check into `ExpectExitZero`, so that it could not be forgotten. That function is static, knows only the process, and is called after complete updates as well, where an empty `Order` would be wrong. A separate call at the end of each cancelled run is clearer. For the no board case among the initialisation endings, the `Order` check has little to find, but the call costs nothing and keeps the loop free of exceptions.

The additional runs start a few more processes, but every wait is for a window state or a process end, so no fixed delays come in. `ResetFolder` at the end of each pass keeps the passes independent, including any settings file the wizard leaves behind. The comments need to follow: the opening one should mention what an ending before Start leaves on the board, and the one above the initialisation endings should say that nothing is written.

@@ -1,9 +1,9 @@
 // DERadori.exe as a user meets it: started as its own process in a folder
 // of update files, on the simulated board (Tessera.dll, named by
 // KXUPDATE_DRIVER, its board file by KXSIM_BOARD), and driven by window
-// messages from this process: each ending of the wizard, the questions,
-// the board choice, and the single-instance rule. The exit code is 0 every
-// time.
+// messages from this process: each ending of the wizard, the board left
+// unwritten by an ending before Start, the questions, the board choice, and
+// the single-instance rule. The exit code is 0 every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,14 @@
 
   std::string Board(const std::string& section, const std::string& key) {
     return platform::GetPrivateProfileString(section, key, "", dir.path() + "/board.ini");
+  }
+
+  // No component was written to the board `board`. Board() gives "" for a
+  // file it cannot read as well, so the delay that BoardFile() puts into
+  // every board file has to be found first.
+  void ExpectNothingWritten(const std::string& board) {
+    EXPECT_EQ(Board("Driver", "DelayMs"), "1") << "board.ini cannot be read";
+    EXPECT_EQ(Board("Written " + board, "Order"), "") << board;
   }
 
   // Next on the start page; the update dialog.
@@ -177,8 +185,43 @@
   ExpectExitZero(*wizard);
 }
 
+// Cancel before Start, on the start page or in the update dialog: the wizard
+// ends with 0 and has written nothing, and the next start still makes the
+// complete update.
+TEST_F(WizardTest, CancelBeforeStartWritesNothing) {
+  for (const bool onStartPage : {true, false}) {
+    SCOPED_TRACE(onStartPage ? "start page" : "update dialog");
+    const auto wizard = Start(BoardFile());
+    DialogRobot robot(wizard->id());
+    if (onStartPage) {
+      const HWND page = robot.WaitForCaption(L"KX-Update Step1");
+      ASSERT_NE(page, nullptr);
+      Click(page, IDCANCEL);
+    } else {
+      const HWND dialog = Next(robot);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, IDOK); }));
+      Click(dialog, IDCANCEL);
+    }
+    ExpectExitZero(*wizard);
+    ExpectNothingWritten("KX58-0001");
+
+    // The next run gets the board file as the cancelled one left it.
+    const auto again = Start(kx::testing::ReadFileText("board.ini"));
+    DialogRobot second(again->id());
+    const HWND dialog = Next(second);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, IDOK); }));
+    Click(dialog, IDOK);
+    Expect(second, 107, IDOK);
+    ExpectExitZero(*again);
+    EXPECT_EQ(Board("Written KX58-0001", "Order"), "FPGA1,FPGA2,Firm(Appl),Firm(Boot)");
+    ResetFolder();
+  }
+}
+
 // Each ending of the initialisation that stops the update: its message,
-// Start disabled, Cancel ends the wizard with 0.
+// Start disabled, Cancel ends the wizard with 0 and nothing is written.
 TEST_F(WizardTest, InitialisationEndings) {
   struct Case {
     const char* what;
@@ -224,6 +267,7 @@
     EXPECT_FALSE(ControlEnabled(dialog, IDOK));
     Click(dialog, IDCANCEL);
     ExpectExitZero(*wizard);
+    ExpectNothingWritten("KX58-0001");
     ResetFolder();
   }
 }
@@ -267,7 +311,7 @@
     EXPECT_EQ(ControlText(dialog, IDC_NEXT_STATUS), Text(207));
     Click(dialog, IDCANCEL);
     ExpectExitZero(*wizard);
-    EXPECT_EQ(Board("Written KX58-0001", "Order"), "");
+    ExpectNothingWritten("KX58-0001");
   }
   {
     const auto wizard = Start(board);
@@ -312,7 +356,7 @@
     ExpectExitZero(*wizard);
     EXPECT_EQ(Board("Record", "CreatedBoard"), "KX58-0002");
     EXPECT_EQ(Board("Written KX58-0002", "Order"), "FPGA1,FPGA2,Firm(Appl),Firm(Boot)");
-    EXPECT_EQ(Board("Written KX58-0001", "Order"), "");
+    ExpectNothingWritten("KX58-0001");
   }
   {
     const auto wizard = Start(boards);
@@ -328,6 +372,34 @@
     ASSERT_NE(dialog, nullptr);
     Click(dialog, IDCANCEL);
     ExpectExitZero(*wizard);
+    ExpectNothingWritten("KX58-0001");
+    ExpectNothingWritten("KX58-0002");
+  }
+}
+
+// Either of two boards chosen, then Cancel before Start: the choice alone
+// writes nothing, neither to the chosen board nor to the other one.
+TEST_F(WizardTest, CancelAfterTheBoardChoiceWritesNothing) {
+  const std::string sorted[] = {"KX58-0001", "KX58-0002"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(sorted[index]);
+    const auto wizard = Start(BoardFile("Board1=KX58-0002\nBoard2=KX58-0001\n"));
+    DialogRobot robot(wizard->id());
+    const HWND page = robot.WaitForCaption(L"KX-Update Step1");
+    ASSERT_NE(page, nullptr);
+    Click(page, IDOK);
+    const HWND select = robot.WaitForCaption(platform::Utf8ToUtf16(Text(601)));
+    ASSERT_NE(select, nullptr);
+    SendDlgItemMessageW(select, IDC_SELECT_BOARDS, CB_SETCURSEL, index, 0);
+    Click(select, IDOK);
+    const HWND dialog = robot.WaitForCaption(L"KX-Update Step2");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ControlEnabled(dialog, IDOK); }));
+    EXPECT_EQ(ControlText(dialog, IDC_NEXT_BOARD), "Board: " + sorted[index]);
+    Click(dialog, IDCANCEL);
+    ExpectExitZero(*wizard);
+    for (const std::string& board : sorted) ExpectNothingWritten(board);
+    ResetFolder();
   }
 }
 
